Make +, -, *, /, \, Mod and the comparisons cheaper when their operands already hold whole numbers or Doubles. Today these operators send even a plain Integer or Double through the general coercion functions, which exist for text, dates and other subtypes that really need converting. Scripts run these operators constantly, so the detour adds a cost to ordinary arithmetic and to ordinary conditions. Values that need a real conversion should still get it. Results, result subtypes, rounding and error numbers must stay exactly as they are for every operand mix.

The engine calls ApplyBinary once for each binary operator except Is in a compiled expression, with the two top stack values as operands. Whatever that path does per operand is therefore repeated for every `i + 1` and every `i <= n` a script evaluates. The arithmetic and comparison code obtains its operand values through ToDouble or ToLongRounded. Both are declared as ordinary functions in coerce.h, where they are described as vb::CDbl and vb::CLng with special treatment for objects. They have to cope with locale text, Null, dates and range checks.

In most expressions none of that is needed. For an Integer plus an Integer, the whole-number branch of Arithmetic calls ToLongRounded twice, although there is nothing to round. For two Doubles, the floating branch calls ToDouble twice to get back values that the variants already store as doubles. Divide, IntegerDivide and Compare do the same. The calling code has already computed the Kind of each operand, so the called function has to work out again something the caller knows.

I want to use that Kind. WholeValue reads the value of a whole-number operand straight from the Variant: 0 for Empty, -1 or 0 for Boolean, and the stored number for Byte, Integer and Long. On top of it, LongValue falls back to ToLongRounded for any kind that is not whole, and NumberValue returns a stored Double or a whole value directly and leaves the rest to ToDouble. The accessors are inline in variant.h, so the common case becomes a few comparisons and a load.

I keep the shortcut to kinds whose answer is beyond doubt. Converting an int32_t to double is exact, and a Double needs no conversion. A Date could also be read as its serial, and a Single could be widened, but I leave both with ToDouble, together with Currency and text. Loops and counters mostly use whole numbers and Doubles, and leaving the other subtypes alone avoids restating more of the conversion rules here.

Another option is a special case at the top of ApplyBinary for Integer or Long pairs. That would have to repeat the promotion and overflow rules that Arithmetic already applies through `result` and FitWhole, and the two versions could drift apart. Changing only how the operands are read leaves the choice of result subtype, the 64-bit sum and the call to FitWhole untouched. Making the coercion functions themselves inline would reach beyond these operators, and probably drag locale handling into a header that many files include.

Comparison gets one step more. When both kinds are whole, neither side can be Null, an object or text, so Compare can answer before it tests for any of those. Two int32_t values order exactly as their double equivalents do, so the result is the same -1, 0 or 1. Pairs that are not both whole still go through the existing checks in their existing order, and the final comparison reads its operands through NumberValue. The comment saying that every other mix is compared as Double needs adjusting, because whole pairs no longer get that far.

Take Integer 30000 + Integer 10000. At present ToLongRounded yields 30000 and 10000, r is 40000, and FitWhole widens the result to a Long because 40000 does not fit an Integer. With WholeValue, x and y are the same two numbers, so r and the Long result are the same. Comparing True with Integer -1 now gives -1.0 against -1.0, which is 0; the new path compares -1 with -1 and also gives 0.

The fallback matters for operands such as Double 2.5 Mod Integer 2. Today 2.5 is rounded half to even to 2, and 2 % 2 is 0. LongValue sees that kDouble is not a whole kind, calls ToLongRounded and gets the same 2, so the remainder is still 0. An object operand in IntegerDivide takes the same fallback and still raises error 13, and a zero right operand still meets the existing test for y == 0. Because x and y remain int64_t, dividing the smallest Long by -1 still happens in 64 bits.

One condition needs care in Arithmetic: ka and kb must describe the operands as they stand when they are read, not as they arrived. If text is turned into a Double first, the matching kind has to become kDouble as well, otherwise AsDouble or the fallback would be chosen from stale information. I have to check that both variables are updated along with the values. The whole-number branch must also be reached only with whole operands, since WholeValue treats anything it does not recognise as Empty; the comment in that branch already says that its operands are whole numbers.

Tests should pin results and subtypes rather than speed. Useful cases are every pairing of Empty, Boolean, Byte, Integer and Long under +, \ and the comparisons, including sums that widen and the extreme Long values. Beside them belong mixed pairs such as Long with Double, Currency with Integer and numeric text with Integer, plus Null and objects, so that a wrong fallback shows up as a changed value or error number.

@@ -24,10 +24,41 @@
 // before scaling down, since that product can exceed 64 bits.
 __extension__ using Int128 = __int128;
 
-// Empty and Boolean count with the whole-number kinds, so IntegerDivide treats them like Integer
-// when choosing the result family.
+// Empty and Boolean count with the whole-number kinds: IntegerDivide treats them like Integer when
+// choosing the result family, and WholeValue reads them without a conversion.
 bool IsWholeKind(Kind k) {
   return k == kEmpty || k == kBool || k == kByte || k == kInt || k == kLong;
+}
+
+// The three readers below take the operand's kind, which the operators have at hand, so that the
+// common subtypes are read in place instead of going through the general coercions.
+
+// The value of an operand whose kind `k` satisfies IsWholeKind; the same as ToLongRounded gives.
+int32_t WholeValue(const Variant& v, Kind k) {
+  switch (k) {
+    case kBool:
+      return v.AsBool() ? -1 : 0;
+    case kByte:
+      return v.AsByte();
+    case kInt:
+      return v.AsInteger();
+    case kLong:
+      return v.AsLong();
+    default:
+      return 0;  // kEmpty
+  }
+}
+
+// ToLongRounded for an operand of kind `k`; only kinds that may need rounding are converted.
+int32_t LongValue(const Variant& v, Kind k, const vb::Locale& loc) {
+  return IsWholeKind(k) ? WholeValue(v, k) : ToLongRounded(v, loc);
+}
+
+// ToDouble for an operand of kind `k`; a Double or a whole number is read directly.
+double NumberValue(const Variant& v, Kind k, const vb::Locale& loc) {
+  if (k == kDouble) return v.AsDouble();
+  if (IsWholeKind(k)) return WholeValue(v, k);
+  return ToDouble(v, loc);
 }
 
 // Result subtype of + - * for two operands that are numeric, Empty or Boolean.
@@ -148,7 +179,7 @@
     case kLong: {
       // Whole-number operands are combined in 64 bits, where the sum, difference or product of two
       // values in Long range cannot overflow. FitWhole then fits the value to `result`.
-      const int64_t x = ToLongRounded(a, loc), y = ToLongRounded(*pb, loc);
+      const int64_t x = WholeValue(a, ka), y = WholeValue(*pb, kb);
       const int64_t r = op == OpCode::Add ? x + y : op == OpCode::Sub ? x - y : x * y;
       a = FitWhole(r, result);
       return;
@@ -161,7 +192,7 @@
   }
   // Only Single, Double and Date results reach this point, and all three are computed in double
   // precision.
-  const double x = ToDouble(a, loc), y = ToDouble(*pb, loc);
+  const double x = NumberValue(a, ka, loc), y = NumberValue(*pb, kb, loc);
   const double r = op == OpCode::Add ? x + y : op == OpCode::Sub ? x - y : x * y;
   if (result == kSingle) {
     a = SingleOrDouble(r);
@@ -178,7 +209,7 @@
     a = Variant::Null();
     return;
   }
-  const double x = ToDouble(a, loc), y = ToDouble(b, loc);
+  const double x = NumberValue(a, ka, loc), y = NumberValue(b, kb, loc);
   // Zero divisors are caught before dividing, since IEEE division would give NaN or infinity
   // instead of an error.
   if (y == 0) throw VbError(x == 0 ? 6 : 11);
@@ -202,7 +233,7 @@
     a = Variant::Null();
     return;
   }
-  const int64_t x = ToLongRounded(a, loc), y = ToLongRounded(b, loc);
+  const int64_t x = LongValue(a, ka, loc), y = LongValue(b, kb, loc);
   if (y == 0) throw VbError(11);
   const int64_t r = op == OpCode::IntDiv ? x / y : x % y;
   Kind family = kLong;
@@ -257,6 +288,12 @@
 // -1, 0, 1, or 2 when either side is Null.
 int Compare(const Variant& a, const Variant& b, const vb::Locale& loc) {
   const Kind ka = KindOf(a), kb = KindOf(b);
+  // Two whole numbers, the usual case in conditions, need none of the checks below: neither can be
+  // Null, an object or text.
+  if (IsWholeKind(ka) && IsWholeKind(kb)) {
+    const int32_t x = WholeValue(a, ka), y = WholeValue(b, kb);
+    return x < y ? -1 : x > y ? 1 : 0;
+  }
   if (ka == kNull || kb == kNull) return 2;
   if (ka == kObj || kb == kObj) throw VbError(13);
   if (ka == kStr || kb == kStr) {
@@ -272,12 +309,12 @@
     // Any non-Empty, non-text value is less than text, so 5 < "1" is True.
     return ka == kStr ? 1 : -1;
   }
-  // Two Currencies compare by exact units. Every other mix is compared as Double.
+  // Two Currencies compare by exact units. Every other mix that gets here is compared as Double.
   if (ka == kCur && kb == kCur) {
     const int64_t x = a.AsCurrency().units, y = b.AsCurrency().units;
     return x < y ? -1 : x > y ? 1 : 0;
   }
-  const double x = ToDouble(a, loc), y = ToDouble(b, loc);
+  const double x = NumberValue(a, ka, loc), y = NumberValue(b, kb, loc);
   return x < y ? -1 : x > y ? 1 : 0;
 }
 
